When a pixel check fails in the text object tests for the font-less background, the nine-slice background and the text placement, the failure says little. The exact checks print two decimal integers, and the tolerant ones name neither the pixel's coordinates nor the two colours as numbers in the test's own output. A sample outside the frame is read without any check. In these three tests, a failing pixel check should give the evaluated coordinates and both colours in 0xAARRGGBB form, and a sample outside the frame should fail with a clear message. What the tests accept for pixels inside the frame must stay the same.

These three tests judge a drawn frame by sampling single pixels, so a failing sample is the main evidence of what went wrong. Today that evidence is poor. The exact checks are written as `EXPECT_EQ(image.At(...), kGrey)` or the same with `kBlack` or `kWhite`, and googletest prints both `uint32_t` values in decimal. The tolerant checks are written as `EXPECT_TRUE(NearColor(image.At(...), ..., 1))`, where the assertion itself contributes only the text of the expression.

Take the font-less background test and suppose the pixel at (12, 26) stays opaque black when the expected grey is 0xFF404040. The present check reports 4278190080 against 4282400832. Someone has to convert both numbers to hexadecimal before seeing that one is black and the other is grey. With the new check the same failure reads "pixel (12, 26) is 0xFF000000, expected 0xFF404040 (tolerance 0)", which can be understood at once.

The coordinates matter even more in the two parameterised tests. There the expression text is something like `c.left + 13, c.top + 9`, which is the same for every parameter set. The reader has to find the failing case's parameters and do the addition by hand to learn which pixel was sampled. Printing the evaluated x and y removes that step.

The second weakness is in the sampling itself. `CImage::At` takes `uint32_t` coordinates and indexes the pixel vector with `y * width + x`, without any range check. The nine-slice test samples `c.left - 1` and `c.top - 1`, and the placement test samples `c.x - 1` and `c.y - 1`, so a case placed at the edge of the frame turns -1 into 4294967295 and reads far outside the vector. An x equal to the width is quieter: in a 64 x 64 image, (64, 10) gives index 704, which is the first pixel of row 11. Such a check could pass on the wrong pixel. The present cases probably all stay inside the frame, but a new parameter set can easily break that, and the failure would be a crash or a misleading colour.

I put the answer in one fixture helper, `PixelIs`, which returns a `::testing::AssertionResult`. It tests the range first and reports "pixel (-1, 0) is outside the 64 x 64 image" for a sample that misses the frame. Only then does it call `At`. Because the result goes through `EXPECT_TRUE`, the failure keeps the file and line of the check that failed. A void helper with `EXPECT_EQ` inside would report its own line for every failure, unless each call were wrapped in a `SCOPED_TRACE`.

Another way would be to append a message with `<<` to every existing check. That repeats the coordinates at each place, once in the sample and once in the message, and the two can drift apart. It also does nothing about the unchecked read, since `At` runs before the message is built. Adding the range check to `CImage::At` would reach every test that uses the type, but `CImage` is shared graphics test support, and what I want to improve here is the reporting of these tests.

The strictness of each check has to stay as it is. The tolerance parameter defaults to 0, and with 0 only an equal colour matches, which is what `EXPECT_EQ` demands now. The nine-slice checks that use `NearColor` with 1 pass 1 to the helper, which hands it on to the same `NearColor`. The helper also accepts an equal colour directly, and that widens nothing, because a colour is always within a tolerance of itself. The black border checks around the nine-slice background stay exact, so a faint bleed of one level beyond the box still fails.

For the hexadecimal text I use a small `ArgbText` function built on `std::snprintf`. Streaming `std::hex` into an assertion result does not work well, because googletest formats each streamed value in a message of its own, so the manipulator does not carry over to the next value. The format `0x%08X` always yields ten characters, so a buffer of 11 is enough with the terminator. It keeps leading zeros, so a transparent pixel shows as 0x00000000 instead of a bare 0. The function needs `<cstdio>`, which I include directly so that the file does not depend on another header for it.

Both functions are static members of the fixture, next to `WhitePixels`. The parameterised fixtures derive from `TextObjectTest`, so they can call them without qualification, and a member name cannot become ambiguous with a function brought in by the `using namespace` directives. The parameters are `int`, so a negative coordinate arrives as a negative number and can be both tested and printed.

No new test case is needed, because the same pixels are compared with the same colours as before. What has to hold is that every existing case still passes, that each sampled coordinate is carried over exactly, and that the tolerant and exact checks are not mixed up. The white-pixel counts in the font-less and placement tests stay as they are, since a count has no single coordinate to report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -65,6 +66,28 @@
     CImage Draw(CClipObject& object)
     {
         return DrawFrame([&] { object.Draw(m_renderer); });
+    }
+
+    // A colour as the tests write it: 0xAARRGGBB.
+    static std::string ArgbText(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Whether a pixel has the expected colour, exactly or within NearColor's tolerance. The
+    // failure names the pixel and both colours; a pixel outside the image never matches.
+    static ::testing::AssertionResult PixelIs(const CImage& image, int x, int y, uint32_t expected, int tolerance = 0)
+    {
+        if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
+                                                 << " x " << image.height << " image";
+        const uint32_t actual = image.At(x, y);
+        if (actual == expected || (tolerance > 0 && NearColor(actual, expected, tolerance)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual)
+                                             << ", expected " << ArgbText(expected) << " (tolerance " << tolerance << ")";
     }
 
     // The pixels of the frame that are white.
@@ -293,11 +316,11 @@
 
     const CImage image = Draw(*object);
     EXPECT_EQ(WhitePixels(image), 0);
-    EXPECT_EQ(image.At(12, 26), kGrey);
-    EXPECT_EQ(image.At(51, 37), kGrey);
-    EXPECT_EQ(image.At(11, 26), kBlack);
-    EXPECT_EQ(image.At(52, 37), kBlack);
-    EXPECT_EQ(image.At(12, 38), kBlack);
+    EXPECT_TRUE(PixelIs(image, 12, 26, kGrey));
+    EXPECT_TRUE(PixelIs(image, 51, 37, kGrey));
+    EXPECT_TRUE(PixelIs(image, 11, 26, kBlack));
+    EXPECT_TRUE(PixelIs(image, 52, 37, kBlack));
+    EXPECT_TRUE(PixelIs(image, 12, 38, kBlack));
 }
 
 // Drawn three times at one place: additive blending adds up the greys.
@@ -353,19 +376,19 @@
     const CImage image = Draw(*object);
     const int right = c.left + 25;
     const int bottom = c.top + 17;
-    EXPECT_TRUE(NearColor(image.At(c.left, c.top), c.topLeft, 1));
-    EXPECT_TRUE(NearColor(image.At(c.left + 1, c.top + 1), c.topLeft, 1));
-    EXPECT_TRUE(NearColor(image.At(right, c.top), c.topRight, 1));
-    EXPECT_TRUE(NearColor(image.At(c.left, bottom), c.bottomLeft, 1));
-    EXPECT_TRUE(NearColor(image.At(right, bottom), c.bottomRight, 1));
+    EXPECT_TRUE(PixelIs(image, c.left, c.top, c.topLeft, 1));
+    EXPECT_TRUE(PixelIs(image, c.left + 1, c.top + 1, c.topLeft, 1));
+    EXPECT_TRUE(PixelIs(image, right, c.top, c.topRight, 1));
+    EXPECT_TRUE(PixelIs(image, c.left, bottom, c.bottomLeft, 1));
+    EXPECT_TRUE(PixelIs(image, right, bottom, c.bottomRight, 1));
     // Corners keep their 2 x 2 size; the edges and the middle are stretched grey.
-    EXPECT_TRUE(NearColor(image.At(c.left + 2, c.top), c.middle, 1));
-    EXPECT_TRUE(NearColor(image.At(c.left, c.top + 2), c.middle, 1));
-    EXPECT_TRUE(NearColor(image.At(c.left + 13, c.top + 9), c.middle, 1));
-    EXPECT_EQ(image.At(c.left - 1, c.top), kBlack);
-    EXPECT_EQ(image.At(right + 1, bottom), kBlack);
-    EXPECT_EQ(image.At(c.left, c.top - 1), kBlack);
-    EXPECT_EQ(image.At(right, bottom + 1), kBlack);
+    EXPECT_TRUE(PixelIs(image, c.left + 2, c.top, c.middle, 1));
+    EXPECT_TRUE(PixelIs(image, c.left, c.top + 2, c.middle, 1));
+    EXPECT_TRUE(PixelIs(image, c.left + 13, c.top + 9, c.middle, 1));
+    EXPECT_TRUE(PixelIs(image, c.left - 1, c.top, kBlack));
+    EXPECT_TRUE(PixelIs(image, right + 1, bottom, kBlack));
+    EXPECT_TRUE(PixelIs(image, c.left, c.top - 1, kBlack));
+    EXPECT_TRUE(PixelIs(image, right, bottom + 1, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, TextObjectNineSlice,
@@ -405,10 +428,10 @@
     const int white = WhitePixels(image);
     EXPECT_GE(white, (c.w - 2 * c.edge) * (c.h - 2 * c.edge));
     EXPECT_LE(white, c.w * c.h);
-    EXPECT_EQ(image.At(c.x + c.edge, c.y + c.edge), kWhite);
-    EXPECT_EQ(image.At(c.x + c.w - 1 - c.edge, c.y + c.h - 1 - c.edge), kWhite);
-    EXPECT_EQ(image.At(c.x - 1, c.y), kBlack);
-    EXPECT_EQ(image.At(c.x, c.y - 1), kBlack);
+    EXPECT_TRUE(PixelIs(image, c.x + c.edge, c.y + c.edge, kWhite));
+    EXPECT_TRUE(PixelIs(image, c.x + c.w - 1 - c.edge, c.y + c.h - 1 - c.edge, kWhite));
+    EXPECT_TRUE(PixelIs(image, c.x - 1, c.y, kBlack));
+    EXPECT_TRUE(PixelIs(image, c.x, c.y - 1, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, TextObjectPlacement,
